The home scene tests read the current screen after a switch but hardly look at what the canvas shows, so a screen left active beneath the new one would go unnoticed. After the start-up, each bar press, the back-key steps and a reload of "Home", the tests should confirm that the current screen is the only one shown. They should also cover setting the current screen again, asking for another screen straight after the first, and hiding and showing the header. The reload should prove that it keeps the same screens and panels.

The tests in this file judge a switch by one value. After a press on a bar button the loop runs Settle and compares `Screens().CurrentScreen()` with the expected screen, and the back-key test does the same for `PauseMenu` and `Gameplay`. That value is a pointer kept by `ScreenManager`. It says which screen the manager believes is current, not which screen objects are active on the canvas.

The two can drift apart. `ScreenManager::SetScreen` is documented as running the old screen's exit, the group change, the swap of the objects, the new screen's enter, focus and the bars. If the swap forgot to deactivate the old object, `CurrentScreen()` would still be right and the player would see two screens on top of each other. The start-up test checks that `UI/Screens/Gameplay` is not visible, but that covers one screen at one moment.

Take the press on `UI/Screens/Footer/Bar/Map`. Under the present lines the only question is whether the current screen equals `BaseScreen::LevelSelect()`. If `MainMenu` stayed active as well, the check would still pass. I want the same press to require that the active screens are exactly `UI/Screens/LevelSelect`, so that a list holding both `UI/Screens/MainMenu` and `UI/Screens/LevelSelect` fails.

The natural source for that list is `World::FindObjectsOfType<BaseScreen>()` without inactive objects. Every full screen derives from `BaseScreen`, so one query covers them all, and a screen class added later is included without a change here. The alternative is to name each registry property and ask `UI::IsVisible` for it, but that repeats a long list that somebody has to maintain.

I turn the found screens into paths before comparing them. The fixture already has `PathOf`, and a failure that prints `UI/Screens/MainMenu` tells the reader at once which screen was left over, while a raw pointer tells nothing. The check for the current screen itself stays a pointer comparison, so no existing assertion becomes weaker.

Both comparisons belong together in one fixture helper that takes the expected screen and a short text for the failure message. In the bar loop that text is the path of the pressed button, which the present assertion already streams. The start-up, the bar loop, the back-key test and the reload can then share the same rule instead of four slightly different versions.

The backdrop is a related point. `fillerImage` is described as shown while the Home group is active, and the start-up test already expects `UI/FillerImage` to be visible on the main menu. I add that the group there is `Home`, and in the back-key test I require the backdrop's visibility to agree with `CurrentGroup()` at each stop. I don't assert which group the HUD or the pause menu belongs to, because the headers don't spell that out. The agreement between group and backdrop is what they do promise.

Setting the current screen again deserves its own case, since `SetScreen` promises to do nothing then. The test first lets any running switch end and asserts that none is left. It then sets `MainMenu` while `MainMenu` is current. `IsSwitching()` must be false directly after the call, and two frames later the same screen must be the only one shown, with the list of panels equal to the one taken before the call.

Two requests in a row are the second case. A switch still running is stopped where it stands, and the newer one starts from the same old screen. With `LevelSelect` requested and `CharacterSelect` requested right behind it, the current screen after Settle has to be `CharacterSelect`, and its object has to be active. I look again 1.2 seconds later, because an abandoned switch that resumes late would otherwise slip through.

In that case I deliberately don't demand that `CharacterSelect` is the only active screen. The documentation says that an enter or exit routine may be abandoned where it stands, and it doesn't say what happens to a half-entered screen. A test should not invent that rule, so it checks what is promised: the newer request wins and stays.

The panels are the third case. `Panels()` returns them in the order in which they were shown, and the main menu starts with the header followed by the footer. Hiding the header must leave only the footer in the list, and showing it again must give the footer first and the header second. A manager that put the header back in its old slot would fail, and that order matters because the back key reaches the panels in the order shown. Repeating the hide and the show must change nothing.

For the panels I read `activeInHierarchy()` and not `UI::IsVisible`. The latter also takes canvas-group fading into account, and a bar that has just been shown may still be animating in. `ShowPanel` promises that the object is activated and `HidePanel` that it is deactivated, so the active flag can be read right after the call with no frames stepped.

The reload test claims one of each screen in its name but counts only `MainMenu` and `Footer`, besides the manager. I record every `BaseScreen` and every `BasePanel`, inactive ones included, before `LoadScene("Home")` and compare the two sets afterwards. Comparing pointers catches a duplicate, a lost screen and a replaced one alike. I compare without regard to order, since the order of the search is not the point here.

All of this rests on functions that the engine and manager headers already declare, so no header or scene content has to change. Apart from the connection check and the Settle calls in each new case, the extra frames are the two after the repeated `SetScreen` and the 1.2 seconds after the double request, which is cheap with a fixed frame time. The opening comment of the file lists what the tests check, so it has to mention the shown screens and panels too.

@@ -1,9 +1,10 @@
 /*
  * Boots the content as a returning player and checks the home scene's interface: where the screens
- * and panels sit, where the bars and the back key lead, and what a second load of "Home" leaves
- * behind. Every test first goes through PastTheConnectionCheck, which ends on the main menu with
- * its set-up done. From there a press or a SetScreen call starts a switch, and Settle steps frames
- * until it is over, so the current screen is read only afterwards.
+ * and panels sit, where the bars and the back key lead, which screens and panels are shown after a
+ * switch, and what a second load of "Home" leaves behind. Every test first goes through
+ * PastTheConnectionCheck, which ends on the main menu with its set-up done. From there a press or a
+ * SetScreen call starts a switch, and Settle steps frames until it is over, so the current screen
+ * and the shown ones are read only afterwards.
  */
 #include "Content/Content.h"
 
@@ -107,6 +108,32 @@
     {
         return component != nullptr ? UI::PathOf(component->gameObject()) : "<none>";
     }
+
+    // The paths of the screens whose objects are active. Paths rather than pointers, so that a
+    // failure names the screen that was left over.
+    static std::vector<std::string> ShownScreens()
+    {
+        std::vector<std::string> paths;
+        for (const BaseScreen* screen : Engine::World::FindObjectsOfType<BaseScreen>()) {
+            paths.push_back(PathOf(screen));
+        }
+        return paths;
+    }
+
+    // The manager's current screen and what the canvas shows have to agree: `screen` is current and
+    // no other screen's object is active. `after` names the step in the failure message.
+    void ExpectOnlyShown(const BaseScreen* screen, const std::string& after) const
+    {
+        EXPECT_EQ(Screens().CurrentScreen(), screen) << after;
+        EXPECT_THAT(ShownScreens(), ElementsAre(PathOf(screen))) << after;
+    }
+
+    // The backdrop is shown while the Home group is active, and only then.
+    bool BackdropMatchesTheGroup() const
+    {
+        const bool home = Screens().CurrentGroup() == ScreenManager::ScreenGroup::Home;
+        return UI::IsVisible(*UI::Find("UI/FillerImage")) == home;
+    }
 };
 
 TEST_F(HomeSceneContent, EveryScreenAndPanelOfTheRegistriesSitsUnderTheUiCanvasAndTheStartUpEntersTheMainMenu)
@@ -141,6 +168,8 @@
     // An exact match: the header comes first, the footer second, and no other panel is open on the
     // main menu.
     EXPECT_THAT(Screens().Panels(), ElementsAre(BasePanel::Header(), BasePanel::Footer()));
+    ExpectOnlyShown(BaseScreen::MainMenu(), "the start-up");
+    EXPECT_EQ(Screens().CurrentGroup(), ScreenManager::ScreenGroup::Home);
     EXPECT_FALSE(UI::IsVisible(*UI::Find("UI/Screens/Gameplay")));
     EXPECT_FALSE(UI::IsVisible(*UI::Find("UI/DialogBox")));
     EXPECT_TRUE(UI::IsVisible(*UI::Find("UI/FillerImage")));
@@ -164,7 +193,8 @@
     for (const auto& [path, screen] : presses) {
         ASSERT_TRUE(UI::Press(path)) << path;
         Settle();
-        EXPECT_EQ(Screens().CurrentScreen(), screen()) << path;
+        // The screen the press left must be gone as well, not just covered by the new one.
+        ExpectOnlyShown(screen(), path);
     }
 }
 
@@ -174,18 +204,74 @@
     // The HUD is set directly, so the back key is tested without loading a level.
     Screens().SetScreen(BaseScreen::Gameplay());
     Settle();
+    ExpectOnlyShown(BaseScreen::Gameplay(), "the HUD set");
+    EXPECT_TRUE(BackdropMatchesTheGroup());
 
     Engine::InputSim::TapKey(Engine::KeyCode::Escape);
     // A frame has to run for the tap to be handled. Settle alone might find no switch in progress
     // and return without stepping.
     Frame();
     Settle();
-    EXPECT_EQ(Screens().CurrentScreen(), BaseScreen::PauseMenu());
+    ExpectOnlyShown(BaseScreen::PauseMenu(), "the back key on the HUD");
+    EXPECT_TRUE(BackdropMatchesTheGroup());
 
     Engine::InputSim::TapKey(Engine::KeyCode::Escape);
     Frame();
     Settle();
-    EXPECT_EQ(Screens().CurrentScreen(), BaseScreen::Gameplay());
+    ExpectOnlyShown(BaseScreen::Gameplay(), "the back key on the pause menu");
+    EXPECT_TRUE(BackdropMatchesTheGroup());
+}
+
+TEST_F(HomeSceneContent, SettingTheCurrentScreenAgainStartsNoSwitch)
+{
+    PastTheConnectionCheck();
+    // The start-up's own switch has to be over, or it would be mistaken for a new one.
+    Settle();
+    ASSERT_FALSE(Screens().IsSwitching());
+    const std::vector<BasePanel*> panels = Screens().Panels();
+
+    Screens().SetScreen(BaseScreen::MainMenu());
+    EXPECT_FALSE(Screens().IsSwitching());
+    Frames(2);
+    ExpectOnlyShown(BaseScreen::MainMenu(), "the main menu set again");
+    EXPECT_EQ(Screens().Panels(), panels);
+}
+
+TEST_F(HomeSceneContent, ANewerScreenWinsOverTheOneRequestedJustBefore)
+{
+    PastTheConnectionCheck();
+    Settle();
+    // No frame runs between the two calls, so the second one replaces the first.
+    Screens().SetScreen(BaseScreen::LevelSelect());
+    Screens().SetScreen(BaseScreen::CharacterSelect());
+    Settle();
+    EXPECT_EQ(Screens().CurrentScreen(), BaseScreen::CharacterSelect());
+    EXPECT_THAT(ShownScreens(), testing::Contains(PathOf(BaseScreen::CharacterSelect())));
+
+    // The abandoned switch must not come through late either.
+    Seconds(1.2);
+    EXPECT_EQ(Screens().CurrentScreen(), BaseScreen::CharacterSelect());
+}
+
+TEST_F(HomeSceneContent, AHiddenPanelLeavesTheListAndComesBackAtItsEnd)
+{
+    PastTheConnectionCheck();
+    Settle();
+    const Engine::GameObject& header = BasePanel::Header()->gameObject();
+    ASSERT_TRUE(header.activeInHierarchy());
+
+    // Each call is made twice: the repeat finds the work done and must change nothing.
+    for (int i = 0; i < 2; ++i) {
+        Screens().HidePanel(BasePanel::Header());
+        EXPECT_THAT(Screens().Panels(), ElementsAre(BasePanel::Footer()));
+        EXPECT_FALSE(header.activeInHierarchy());
+    }
+    // The list keeps the order of showing, so the header now follows the footer.
+    for (int i = 0; i < 2; ++i) {
+        Screens().ShowPanel(BasePanel::Header());
+        EXPECT_THAT(Screens().Panels(), ElementsAre(BasePanel::Footer(), BasePanel::Header()));
+        EXPECT_TRUE(header.activeInHierarchy());
+    }
 }
 
 TEST_F(HomeSceneContent, NoControlOfTheHomeScreenOrItsBarsWipesTheSaveData)
@@ -211,6 +297,9 @@
 {
     PastTheConnectionCheck();
     ScreenManager* first = ScreenManager::Instance();
+    // Hidden ones included, since all but the current screen are inactive.
+    const std::vector<BaseScreen*> screens = Engine::World::FindObjectsOfType<BaseScreen>(true);
+    const std::vector<BasePanel*> panels = Engine::World::FindObjectsOfType<BasePanel>(true);
     Engine::SceneManager::LoadScene("Home");
     Frames(3);
 
@@ -220,7 +309,10 @@
     EXPECT_EQ(Engine::World::FindObjectsOfType<ScreenManager>(true).size(), 1u);
     EXPECT_EQ(Engine::World::FindObjectsOfType<MainMenu>(true).size(), 1u);
     EXPECT_EQ(Engine::World::FindObjectsOfType<Footer>(true).size(), 1u);
-    EXPECT_EQ(Screens().CurrentScreen(), BaseScreen::MainMenu());
+    // The very same objects as before the reload: none added, lost or replaced.
+    EXPECT_THAT(Engine::World::FindObjectsOfType<BaseScreen>(true), testing::UnorderedElementsAreArray(screens));
+    EXPECT_THAT(Engine::World::FindObjectsOfType<BasePanel>(true), testing::UnorderedElementsAreArray(panels));
+    ExpectOnlyShown(BaseScreen::MainMenu(), "the second load");
 }
 
 } // namespace
